The user base tests say little about user files that change while the directory is being read. They rewrite one file once, check its counted flag, and never look at its birth date or at the user listed after it. Pin down more of this behaviour: a whole file is read once, a broken one gets a single second read, and that holds for several files in one run. A file that stays broken should be named after the users before it are handed out. Users who join, change or leave after the listing should be covered too. A live board writes while we read.

The reader takes its list of names first and opens the files afterwards, so a running board can rewrite, remove or add a user file in between. The tests imitate this with `RewritingPlatform`, which changes one file just before its second open. That is enough to show that a second read exists. It leaves open how many reads there are, which text the result comes from, and what happens to the other users of the same run.

The limit lies in the shape of the fake platform. It has one `path`, one `second` and one `opens` counter, and the contents change only when `++opens == 2` holds. Before that the file is what the test stored, and after it the second contents stay for good. A third state cannot be expressed, and neither can two files that are both being written. The cases inherit that limit, because each has just a `first` text and a `second` one.

The row "half written twice" shows the weakness well. Its first text is `{"handle":` and its second is `{"handle": "bob"`, and the expected failure is the type mismatch, number 13. Under the present platform a third open still finds the second text. A reader that tried three or ten times would therefore end in the same failure, and the test could not tell it from one that gives up after the second read.

With a list of states per file I can write a row whose opens find `{`, then `{`, then a whole file. A reader that stops after the second read still fails with 13. A reader that goes on to a third read finds a whole user, returns its slots, and the check sees 0 where 13 is expected. The comment above the present test says that the second read decides the outcome, so 13 is the right expectation here.

The same idea works at the other end. For a file that is whole at its first open, I let the second state be a removal. The reader should accept the first text and never ask again, so the user is counted. If it opened the file a second time without need, it would find nothing there and the slot would come out uncounted. This checks the single read through its result, so the test needs no assertion on the `opens` counter.

I therefore give the platform a map from path to a list of states, where an empty optional still means that the file is gone. Each open of a path takes the next state, and once the list is used up the file stays as it was last left. Files without states are untouched, as other files are today. The counter becomes a map as well, since one shared count would mix up the opens of different files.

An alternative is to keep the single `path` and add a third member beside `second`. That would serve the one new row but not a run with several half-written files, and the next case would need yet another member. A callback run before each open would be more general, but the table rows would then hold code where they now hold readable texts. The list of states keeps each row readable as a short history of one file.

The birth date is the next gap. The present loop compares `slots[1].counted` and nothing else about that user, so a date taken from the wrong text would pass. I add a row whose first text gives 1900-01-01 but lacks its closing brace, and whose second text is whole and gives 1980-01-01. The expected slot is counted and dated 1 January 1980. I compare the date only when the slot is counted, because what an uncounted slot holds in that field is not something these tests should fix.

I also want a user after the rewritten one. Today only alice and bob are there and bob sorts last, so nothing shows whether a removed or retried file disturbs what follows. With carol added, she should have number 3, be counted and keep her date of 6 May 1990 in every row that does not fail. If a removed bob shifted the numbers, carol would come out as 2 and the check would catch it. The numbers are most likely set from the position in the sorted list, which is what this expects.

Two further rows come almost for free. One has `[]` as its first text, which is valid JSON but no object, so it must lead to a second read just as broken text does. The other removes the file before its first open, so it goes through the same table as the removal before the second open. The three existing histories stay with the same texts, so no present check becomes weaker.

Whether the second read belongs to each file or to the whole run deserves a test of its own. I write three users whose first open finds the first half of their file and whose second finds all of it, and I expect three counted slots. Half of such a text never contains the final closing brace, so it is never a complete object. If the reader allowed one retry in total, the second user would stop the run with the type mismatch.

A file that stays broken needs more than its number. A base has one file per user, so a sysop told only "Type mismatch" has to search the whole directory. The failure context has a cause for exactly this, `kIniquityNotJson`, documented as carrying the file's path. I check the cause and the path `users/bob.json`, and I step through `next()` by hand, so that alice is seen to come out before bob's file fails. I leave the failure site out, because the present tests do not settle it for this case.

The last part of the present test, where bob is erased after the reader is opened, covers a different situation: changes between the listing and the reads, with no broken text involved. I make it a test of its own and extend it. Abe joins after the listing and sorts before alice, so he would shift every slot if the names were taken late. Alice's file changes from 1975-03-14 to 1976-04-15, and the later date is the right one, because the contents are read only when her slot is asked for.

Each new test needs the same skip for builds without the parser, since it reads user files. The map needs its header, and the comment at the top that speaks of swapping contents on the second open has to describe the scripted opens instead. What I expect follows from the interface comments and the present tests, so the program itself should need no change. The one expectation I would check first in a full build is the path in the failure context, because no test of this reader has probably looked at it before.

@@ -2,12 +2,13 @@
  * Checks the JSON user base at three levels: the parsing of one text, the choice of file names,
  * and the reader run over a fake platform's files. The reader tests collect the slots and compare
  * numbers, counted flags and dates, or the failure that ended the run. Files that change between
- * the listing and the reads are covered by a platform that swaps contents on the second open.
+ * the listing and the reads are covered by a platform that scripts what each open of a file finds.
  * Tests that need the parser are skipped in builds without it.
  */
 #include "sources/iniquity_user_base.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/run_failure.h"
 #include "support/failure_of.h"
@@ -110,18 +111,24 @@
   EXPECT_EQ(open_iniquity_users(platform, platform, "empty")->slot_count(), 0u);
 }
 
-// Hands out other bytes for a user file from its second open on.
+// What the opens of one file find, in order; nothing: the file is gone by then.
+using OpenStates = std::vector<std::optional<std::string>>;
+
+// Plays a board that writes its user files while they are read: each open of a file in `states`
+// first puts that file's next state in place, and the last state stays.
 class RewritingPlatform : public FakePlatform {
  public:
-  std::string path;
-  std::optional<std::string> second;  // nothing: the file is removed
-  int opens = 0;
+  std::map<std::string, OpenStates> states;
+  std::map<std::string, std::size_t> opens;
   std::unique_ptr<InputFile> open_existing(const std::string& name) override {
-    // The path is compared first, so opening other files does not advance the count. The second
-    // open of this path is the reader's retry after text that was no JSON object.
-    if (name == path && ++opens == 2) {
-      if (second) {
-        files[name] = *second;
+    // Counted for each path, so opening other files does not advance a script. The second open of
+    // a path is the reader's retry after text that was no JSON object.
+    const std::size_t open = opens[name]++;
+    const auto script = states.find(name);
+    if (script != states.end() && open < script->second.size()) {
+      const std::optional<std::string>& state = script->second[open];
+      if (state) {
+        files[name] = *state;
       } else {
         files.erase(name);
       }
@@ -132,30 +139,35 @@
   }
 };
 
-// Each first text is broken JSON, which forces the second read. What that read finds decides the
+// A first text that is no JSON object forces the second read, and what that read finds decides the
 // outcome: a whole file is counted, a broken one stops the run, and a missing one gives an
-// uncounted slot.
+// uncounted slot. States after the deciding one must never be reached.
 TEST(IniquityUsersTest, FilesChangingWhileTheDirectoryIsRead) {
   if (!kIniquityReadable) GTEST_SKIP() << "built without nlohmann-json";
+  constexpr int kMismatch = static_cast<int>(Failure::kTypeMismatch);
+  const std::string whole = iniquity_user_file("bob", "1980-01-01");
   const struct {
     const char* name;
-    std::string first;
-    std::optional<std::string> second;
+    OpenStates states;
     int failure;
     bool counted;
   } cases[] = {
-      {"half written, then whole", "{\"handle\": \"bob\", \"birth",
-       iniquity_user_file("bob", "1980-01-01"), 0, true},
-      {"half written twice", "{\"handle\":", std::string("{\"handle\": \"bob\""),
-       static_cast<int>(Failure::kTypeMismatch), false},
-      {"half written, then removed", "{", std::nullopt, 0, false},
+      {"whole at once", {whole, std::nullopt}, 0, true},
+      {"half written, then whole", {"{\"handle\": \"bob\", \"birth", whole}, 0, true},
+      {"another date cut short, then whole", {"{\"birthDate\": \"1900-01-01\"", whole}, 0, true},
+      {"no object, then whole", {"[]", whole}, 0, true},
+      {"half written twice", {"{\"handle\":", "{\"handle\": \"bob\""}, kMismatch, false},
+      {"half written twice, then whole", {"{", "{", whole}, kMismatch, false},
+      {"removed before the first read", {std::nullopt}, 0, false},
+      {"half written, then removed", {"{", std::nullopt}, 0, false},
   };
   for (const auto& c : cases) {
     RewritingPlatform platform;
     platform.files["users/alice.json"] = iniquity_user_file("alice", "1975-03-14");
-    platform.files["users/bob.json"] = c.first;
-    platform.path = "users/bob.json";
-    platform.second = c.second;
+    // Only bob's name matters here, for the listing; his states replace the contents.
+    platform.files["users/bob.json"] = whole;
+    platform.files["users/carol.json"] = iniquity_user_file("carol", "1990-05-06");
+    platform.states["users/bob.json"] = c.states;
     std::vector<UserSlot> slots;
     EXPECT_EQ(failure_number_of(
                   [&] { slots = all_slots(*open_iniquity_users(platform, platform, "users")); }),
@@ -163,12 +175,55 @@
         << c.name;
     // When the run fails, the assignment to slots never happens, so there is nothing to compare.
     if (c.failure != 0) continue;
-    ASSERT_EQ(slots.size(), 2u) << c.name;
+    ASSERT_EQ(slots.size(), 3u) << c.name;
     // Index 1 is bob, the file being rewritten, because alice sorts first.
     EXPECT_EQ(slots[1].counted, c.counted) << c.name;
-  }
-
-  // A user removed after the listing was deleted meanwhile: not counted.
+    if (c.counted) {
+      EXPECT_EQ(slots[1].birth_date, (CalendarDate{1980, 1, 1})) << c.name;
+    }
+    // Whatever became of bob, the user after him keeps her number and her date.
+    EXPECT_EQ(slots[2].user_number, 3u) << c.name;
+    EXPECT_TRUE(slots[2].counted) << c.name;
+    EXPECT_EQ(slots[2].birth_date, (CalendarDate{1990, 5, 6})) << c.name;
+  }
+}
+
+// The second read is granted to each file, not once to the run.
+TEST(IniquityUsersTest, EveryHalfWrittenFileIsReadAgain) {
+  if (!kIniquityReadable) GTEST_SKIP() << "built without nlohmann-json";
+  RewritingPlatform platform;
+  for (const char* handle : {"alice", "bob", "carol"}) {
+    const std::string path = "users/" + std::string(handle) + ".json";
+    const std::string whole = iniquity_user_file(handle, "1980-01-01");
+    platform.files[path] = whole;
+    platform.states[path] = OpenStates{whole.substr(0, whole.size() / 2), whole};
+  }
+  const std::vector<UserSlot> slots = all_slots(*open_iniquity_users(platform, platform, "users"));
+  ASSERT_EQ(slots.size(), 3u);
+  for (const UserSlot& slot : slots) EXPECT_TRUE(slot.counted) << slot.user_number;
+}
+
+// The users before a file that stays broken are handed out, and the failure names that file.
+TEST(IniquityUsersTest, AFileThatStaysBrokenIsNamed) {
+  if (!kIniquityReadable) GTEST_SKIP() << "built without nlohmann-json";
+  FakePlatform platform;
+  platform.files["users/alice.json"] = iniquity_user_file("alice", "1975-03-14");
+  platform.files["users/bob.json"] = "{\"handle\": \"bob\"";
+  const auto reader = open_iniquity_users(platform, platform, "users");
+  UserSlot slot;
+  ASSERT_TRUE(reader->next(slot));
+  EXPECT_EQ(slot.birth_date, (CalendarDate{1975, 3, 14}));
+  const std::optional<RunFailure> failure = failure_of([&] { reader->next(slot); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), static_cast<int>(Failure::kTypeMismatch));
+  EXPECT_EQ(failure->context().cause, FailureCause::kIniquityNotJson);
+  EXPECT_EQ(failure->context().path, "users/bob.json");
+}
+
+// The names are those of the listing, the contents those at the read. A user removed in between
+// was deleted meanwhile: not counted.
+TEST(IniquityUsersTest, FilesChangingBetweenTheListingAndTheReads) {
+  if (!kIniquityReadable) GTEST_SKIP() << "built without nlohmann-json";
   FakePlatform platform;
   platform.files["users/alice.json"] = iniquity_user_file("alice", "1975-03-14");
   platform.files["users/bob.json"] = iniquity_user_file("bob", "1980-01-01");
@@ -176,9 +231,13 @@
   // The reader took its names when it was opened, so bob keeps his slot although his file has
   // gone.
   platform.files.erase("users/bob.json");
+  // Abe sorts first but joined too late for a slot; alice's file has a new date by now.
+  platform.files["users/abe.json"] = iniquity_user_file("abe", "1991-07-08");
+  platform.files["users/alice.json"] = iniquity_user_file("alice", "1976-04-15");
   const std::vector<UserSlot> slots = all_slots(*reader);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_TRUE(slots[0].counted);
+  EXPECT_EQ(slots[0].birth_date, (CalendarDate{1976, 4, 15}));
   EXPECT_FALSE(slots[1].counted);
 }
 
